The File pull-down describes its items in several separate places: a list of positions, a list of labels and help texts, the dispatch on the chosen item, and the positions that the handlers name for their question boxes. These agree only because someone keeps them in step by hand. If one is missed when an item is inserted or moved, the menu can run the wrong handler or close without doing anything. Please rework the menu so that an item's label, help text, action and position are stated together, once. Users should notice no difference: the same order, texts, question rows and results.

The File menu spreads its knowledge of an item over four places. The enum `Item` gives each item a number, `Items()` lists the labels and help texts in the same order, the `switch` in `RunFileMenu` pairs each number with a handler, and the handlers name their own enumerator again when they ask a question. The comment above the enum already warns that "both lists must change together", but the compiler does not enforce it.

The cause is that the position of an item is real information, yet it is written down by hand instead of being derived. `PullDown` answers with an index into the vector it receives. That index then has to match an enumerator, and the same enumerator has to give the right row through `FieldRow`, which returns `4 + item`.

A concrete slip shows the risk. Suppose a new item goes into `Items()` between "Load parameter file" and "Save parameter file", and the enum is forgotten. The new item then answers 2, which is still `kSave`, so choosing it starts a save. Choosing "Remove data file" answers 5, which matches no case, so the `default` branch returns `MenuEnd::kClosed` and the menu closes without a word. The code compiles in both situations.

I want one record per item that holds the label, the help text and the function that does the work. The order of the records is then the order of the menu, and the position follows from it. I call the record `FileItem` and the table `kFileItems`. Adding an item means writing its handler and one row in the table, and moving an item means moving its row.

The handlers still need a position, because their question boxes open level with the item. I pass it in as a second parameter, `item`, taken from the index that `PullDown` answered. `Open`, `Save` and `Export` hand it on to `AskPath`, and the latter two also to `MayWrite`, in the argument where they pass an enumerator today. `Remove` uses it in `FieldRow(item)`. With that, nothing in the handlers names a position any more, and the enum has no purpose left.

I considered passing the finished row instead of the position. `AskPath` and `MayWrite` already take an item number, though, and `FieldRow` already turns that number into a row, so passing a row would change more signatures for no gain. The comment beside `FieldRow` about rows 4 and 8 also stays true this way.

Another option is to keep the enum and add a `static_assert` that the number of labels matches it. That would catch a missing entry, but not two entries in the wrong order, and the `switch` would still be a third list to maintain. It treats the symptom, while a single table takes away the need for the check.

Loading is the one action without a handler of its own, because its code sits inside the `switch`. To fit the table it becomes a function `Load` with the same signature as the others. Its two outcomes must stay as they are: when `end.ok` is false it returns `MenuEnd::kEndHost` and skips `AfterAddIn`, otherwise it calls `AfterAddIn` and returns `MenuEnd::kDone`. It asks nothing itself, so its position parameter is left unnamed, which also avoids an unused-parameter warning.

The labels need some care. `PullDownItem` wants its label in Shift-JIS, and today `Sj` runs on each literal when `Items()` is first called. I keep plain `const char*` texts in a `constexpr` table and let `Items()` convert them into a function-local static vector. The conversion therefore still happens once, on first use, and no dynamic initialisation at namespace scope is introduced. `PullDown` still receives the `std::vector<PullDownItem>` that its declaration asks for.

The table has to come after the handlers because it takes their addresses, and `Items()` has to follow the table. I therefore place both at the end of the unnamed namespace, directly before `RunFileMenu`. That spares forward declarations for five functions, and it puts the list of items next to the code that uses it.

The dispatch shrinks to the answers that are not items, followed by one indirect call. The values -2 and -3 still return `MenuEnd::kLeft` and `MenuEnd::kRight`. The old `default` also caught any number beyond the last item, and an array index has no such safety net, so I keep an explicit check: an answer below 0, or not below `Items().size()`, returns `MenuEnd::kClosed`. `PullDown` probably never answers beyond the end, but an out-of-range read is a worse way to find out than a closed menu.

Two inputs confirm that the behaviour stays. If the user picks "Save parameter file", `PullDown` answers 2. At present that matches `kSave`, and `Save` passes 2 to `AskPath`; afterwards `kFileItems[2].run` is `Save`, called with `item` equal to 2, and `FieldRow(2)` is 6 in both cases. If the user closes the pull-down, the answer is -1. At present this reaches `default`, and afterwards it meets the `r < 0` test, so both return `MenuEnd::kClosed`.

One rule about the labels deserves a comment at the table. `PullDown` is called with `true` for `firstLetterSelect`, so typing a letter takes its item at once. The five labels start with O, L, S, E and R, which are all different, and a later addition should keep it that way. I only state this beside the rows, where the person adding one will read it. `RunFileMenu` keeps its signature, so the host's menu loop that calls it with the context and `last` needs no attention.

A test should pin down the mapping rather than the table itself. It should drive the menu with scripted keys, choose each of the five items in turn, and check that the right question appears, on rows 4, 6, 7 and 8 for `Open`, `Save`, `Export` and `Remove`. For loading, a substitute `ctx.start` can check that it is asked for "PRMCONV", and that a result whose `ok` is false gives `MenuEnd::kEndHost`. The close key and the moves to the neighbouring menus complete the picture. Such checks should hold both before and after this work, which is what a restructuring without visible effects has to show.

@@ -23,21 +23,6 @@
 
 using addinrt::Sj;
 
-// These values are the positions in Items() and also place the question boxes through FieldRow, so
-// both lists must change together.
-enum Item { kOpen = 0, kLoad, kSave, kExport, kRemove };
-
-const std::vector<PullDownItem>& Items() {
-  static const std::vector<PullDownItem> kItems = {
-      {Sj("Open data file"), "Open data file: add a data file to the table, columns 1 and 2 (*.DAT)"},
-      {Sj("Load parameter file"), "Load parameter file: PRMCONV reads a .PRM or .DPM file of version 5.0 to 5.3"},
-      {Sj("Save parameter file"), "Save parameter file: NAME.PRM (settings) or NAME.DPM (with the data files)"},
-      {Sj("Export graph (SVG)"), "Export graph: the graph of every data file as an SVG file"},
-      {Sj("Remove data file"), "Remove data file: the chosen entry leaves the table, the later ones move up"},
-  };
-  return kItems;
-}
-
 // The fields open level with their item, right of the pull-down.
 constexpr int kFieldColumn = 32, kFieldWidth = 36;
 // Open asks on row 4 and Remove, item 4, on row 8.
@@ -60,13 +45,13 @@
   return AskYesNo(ctx, kFieldColumn, FieldRow(item), "File(" + Utf8(path) + ") exist. Overwrite Ok? (Y/N)");
 }
 
-MenuEnd Open(MenuContext& ctx) {
+MenuEnd Open(MenuContext& ctx, int item) {
   // Checked before the file question, so that nobody picks a file that cannot be added.
   if (ctx.FileCount() >= addinrt::DataFileTableView::kMaxFiles) {
     ShowError(ctx, "Error: the data-file table is full (20 files)");
     return MenuEnd::kDone;
   }
-  const std::string path = AskPath(ctx, kOpen, "*.DAT", ".DAT");
+  const std::string path = AskPath(ctx, item, "*.DAT", ".DAT");
   if (path.empty() || !ctx.rt.reports().CheckFileExists(path, true)) return MenuEnd::kDone;
   NewDataFile file;
   file.path = path;
@@ -86,9 +71,19 @@
   return MenuEnd::kDone;
 }
 
-MenuEnd Save(MenuContext& ctx) {
-  const std::string path = AskPath(ctx, kSave, "*.PRM", ".PRM");
-  if (path.empty() || !MayWrite(ctx, kSave, path)) return MenuEnd::kDone;
+// Nothing is asked here, so the item's position goes unused.
+MenuEnd Load(MenuContext& ctx, int /*item*/) {
+  const AddInEnd end = ctx.start("PRMCONV");
+  // An add-in run that did not end properly ends the host as well, without going through
+  // AfterAddIn.
+  if (!end.ok) return MenuEnd::kEndHost;
+  AfterAddIn(ctx, "PRMCONV", end);
+  return MenuEnd::kDone;
+}
+
+MenuEnd Save(MenuContext& ctx, int item) {
+  const std::string path = AskPath(ctx, item, "*.PRM", ".PRM");
+  if (path.empty() || !MayWrite(ctx, item, path)) return MenuEnd::kDone;
   util::Status saved = SaveParamFile(ctx.machine, TablesOf(ctx.segment), path);
   if (!saved.ok()) {
     ShowError(ctx, "Error: " + Utf8(saved.message()));
@@ -99,9 +94,9 @@
   return MenuEnd::kDone;
 }
 
-MenuEnd Export(MenuContext& ctx) {
-  const std::string path = AskPath(ctx, kExport, "*.SVG", ".SVG");
-  if (path.empty() || !MayWrite(ctx, kExport, path)) return MenuEnd::kDone;
+MenuEnd Export(MenuContext& ctx, int item) {
+  const std::string path = AskPath(ctx, item, "*.SVG", ".SVG");
+  if (path.empty() || !MayWrite(ctx, item, path)) return MenuEnd::kDone;
   const std::optional<std::filesystem::path> host = ctx.machine.files().ResolveForCreate(path);
   // An unresolved path becomes an error here, so it shares the error box below with a failed plot.
   util::Status drawn = host ? util::Status() : util::Status::Error(Utf8(path) + ": no such folder");
@@ -119,7 +114,7 @@
   return MenuEnd::kDone;
 }
 
-MenuEnd Remove(MenuContext& ctx) {
+MenuEnd Remove(MenuContext& ctx, int item) {
   const int entry = ctx.ChosenEntry();
   if (entry == 0) {
     ctx.status = Sj("File: no data file to remove");
@@ -128,7 +123,7 @@
   // Taken as a copy before the removal: afterwards the same entry number may name the next file or
   // none, and the status line still needs the old path.
   const std::string path = ctx.segment.dataFileTable().entry(entry).path();
-  if (!AskYesNo(ctx, kFieldColumn, FieldRow(kRemove),
+  if (!AskYesNo(ctx, kFieldColumn, FieldRow(item),
                 "Remove entry " + std::to_string(entry) + " (" + Utf8(addinrt::NameWithoutDirectory(path)) +
                     ")? (Y/N)")) {
     return MenuEnd::kDone;
@@ -141,29 +136,54 @@
   return MenuEnd::kDone;
 }
 
+// One item of the pull-down. `run` is told the item's position, from which FieldRow places the
+// question boxes.
+struct FileItem {
+  const char* label;  // Items() converts it to Shift-JIS
+  const char* help;   // English, for the help line
+  MenuEnd (*run)(MenuContext& ctx, int item);
+};
+
+// The order here is the order in the pull-down. A letter takes its item at once, so each label
+// starts with a letter of its own.
+constexpr FileItem kFileItems[] = {
+    {"Open data file",
+     "Open data file: add a data file to the table, columns 1 and 2 (*.DAT)",
+     Open},
+    {"Load parameter file",
+     "Load parameter file: PRMCONV reads a .PRM or .DPM file of version 5.0 to 5.3",
+     Load},
+    {"Save parameter file",
+     "Save parameter file: NAME.PRM (settings) or NAME.DPM (with the data files)",
+     Save},
+    {"Export graph (SVG)",
+     "Export graph: the graph of every data file as an SVG file",
+     Export},
+    {"Remove data file",
+     "Remove data file: the chosen entry leaves the table, the later ones move up",
+     Remove},
+};
+
+// The labels and help texts as PullDown takes them, built once from kFileItems.
+const std::vector<PullDownItem>& Items() {
+  static const std::vector<PullDownItem> kItems = [] {
+    std::vector<PullDownItem> items;
+    for (const FileItem& item : kFileItems) items.push_back({Sj(item.label), item.help});
+    return items;
+  }();
+  return kItems;
+}
+
 }  // namespace
 
 MenuEnd RunFileMenu(MenuContext& ctx, int& last) {
-  // Negative answers are not items: -2 and -3 move to the neighbouring menus, and the default case
-  // closes the menu on the rest.
+  // Negative answers are not items: -2 and -3 move to the neighbouring menus, and the rest close
+  // the menu.
   const int r = PullDown(ctx, kBarFile, " File ", Items(), last, true);
-  switch (r) {
-    case -2: return MenuEnd::kLeft;
-    case -3: return MenuEnd::kRight;
-    case kOpen: return Open(ctx);
-    case kLoad: {
-      const AddInEnd end = ctx.start("PRMCONV");
-      // An add-in run that did not end properly ends the host as well, without going through
-      // AfterAddIn.
-      if (!end.ok) return MenuEnd::kEndHost;
-      AfterAddIn(ctx, "PRMCONV", end);
-      return MenuEnd::kDone;
-    }
-    case kSave: return Save(ctx);
-    case kExport: return Export(ctx);
-    case kRemove: return Remove(ctx);
-    default: return MenuEnd::kClosed;
-  }
+  if (r == -2) return MenuEnd::kLeft;
+  if (r == -3) return MenuEnd::kRight;
+  if (r < 0 || r >= static_cast<int>(Items().size())) return MenuEnd::kClosed;
+  return kFileItems[r].run(ctx, r);
 }
 
 }  // namespace host
